The test of parallel kestrow-config writers reads the file only after both writers are done, and each writer has a group to itself. A tool that empties the file and writes it again in place would pass, although another program reading at that moment would find a broken or empty file. Two writers in one group, or writing the same keys, are not tried. The test should cover those two cases as well, check what a reader finds while the writers run, and make sure that no entry or group ends up in the file twice.

The present test starts two shells, and each one runs kestrow-config once per key, 200 times, on one shared file. It then waits for the first writer, waits for the second, opens the file with ZConfig and counts the entries that are missing. At the end it checks that the file still starts with Sample. That catches a lost update, which is the failure its name promises, but it looks at the file at a single moment, when nobody is writing any more.

ZConfig promises more than that. Its header says that each write goes through to the file by an atomic replace, so that another process reading after the call sees it. kestrow-config probably writes through that class. A regression to truncating the file and writing it in place, under a proper lock, would break readers, yet the final content would be the same and the present checks would all pass.

The second gap is in how the work is divided. The group name is Writer%1 with the writer's number, so the two writers meet on the file but never inside a group. Two writers that both find a group absent and both add it are a different race from two writers adding separate groups. Two writers setting the same key are different again, because one of them has to find and replace what the other has just added.

I make the test data driven with three rows: a group each, one shared group with different keys, and one shared group with the same keys. The first row keeps today's arrangement of groups. To let two writers share a group without colliding, the shell script takes a key prefix as its fifth argument. It writes key "$5$i" with value "v$5$i", where it now writes "k$i" and "v$i".

The value contains the prefix for a reason. In the shared group, a7 has to hold va7 and b7 has to hold vb7. If both held v7, a value stored under the other writer's key could go unnoticed. In the row with the same keys both writers use the prefix k, so both store vk7 under k7, and it does not matter which of them comes last.

The main addition is that the test reads while the writers run. Each round gives each writer up to 5 ms in waitForFinished, looks at its state, and then reads the file. If both writers are done by then, that read is the last one and shows the final content. The same lines therefore check the intermediate states and the end state, and the bytes of the last round remain available for the closing checks.

What may be expected of an intermediate state follows from the script. One writer stores its keys in ascending order and stops at the first failure. A snapshot therefore holds its keys from 0 up to some number without a gap, and that number can only grow. The helper entriesInOrder returns this count, or -1 if a later entry is present after a missing one. Each round requires the count to be no smaller than in the round before, and as the count starts at 0, a result of -1 always fails.

Suppose a snapshot has shown a0 to a9 and the next one shows only a0 to a4, because the file was caught half written. The count goes from 10 to 5 and the new check fails with both numbers in its message. The present lines never look at that moment, and they would find 0 entries lost at the end. If the file is caught empty, the check that it starts with Sample fails even earlier in the round.

I do not run ZConfig directly on the live file for the count. A snapshot has to be one state, and I do not want the result to depend on whether a ZConfig object ever looks at its file again between two calls of readEntry. If it did, a3 could be absent when it is asked for and a4 present a moment later, which would look like a gap. So the bytes are read once, written to a copy, and the entries are read from that copy.

Reading the bytes from the test process shows what the file holds, but it does not show what a user of the tool gets. Each round therefore also runs kestrow-config get for Main and Skin with none as the default, and expects blue. A missing file reads as empty in ZConfig, so a get that falls into a moment without content would probably answer none and exit with 0. The default makes that mistake visible in the output.

The closing checks keep what exists today. Both writers must exit with 0, and both counts must be 200, which is the same demand as zero lost entries. The exit codes are checked first, because a writer that gave up explains itself on standard error, and that is a better message than a count that is too small. The check on Sample now runs in every round, including the last one.

Two further checks cover duplicates, which readEntry alone would not reveal. An entry is one line with one equals sign, and neither the keys nor the values of this test contain another one. The last snapshot must therefore have as many equals signs as Sample plus one per distinct entry, which is 400 in the first two rows and 200 in the third. Opening brackets are counted the same way, with two new groups in the first row and one in the others. A second header for the shared group would be caught there.

The waiting time needs a little care. Today each writer may take 600000 ms in its own waitForFinished call, one after the other. The loop uses one QDeadlineTimer of 600000 ms for both writers together, because they run side by side. Three rows and the extra get runs make the test longer, but I leave the number of keys at 200, since fewer keys would mean fewer chances for the writers to collide.

I considered asserting that at least one round sees a half-finished set of entries, so that the reading could never be idle. That depends on scheduling, and on a heavily loaded machine it could fail without any fault in the tool. The first round starts right after both writers have started, with 200 program runs ahead of each, so intermediate states are practically certain to be seen. I also leave out a ZConfig object in the test process as a third writer, because I would first have to check where the locking between writers is done.

@@ -1,5 +1,6 @@
-// The tools as programs: their command lines, kestrow-config's writes, kestrow-lunar's answers,
-// kestrow-render against golden images and kestrow-skingen against the shipped skins.
+// The tools as programs: their command lines, kestrow-config's writes, alone and beside other writers and
+// readers, kestrow-lunar's answers, kestrow-render against golden images and kestrow-skingen against the
+// shipped skins.
 //
 // To accept new golden pictures after an intended change, run this test with KESTROW_UPDATE_GOLDEN=1
 // and look at what it wrote to tests/golden/ before committing it.
@@ -35,6 +36,23 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+/** How many of the entries <prefix>0 = v<prefix>0, <prefix>1 = v<prefix>1... a group holds, counted from
+ * the first; -1 if one is missing before another that is there. */
+int entriesInOrder(const ZConfig &config, const QString &group, const QString &prefix, int most)
+{
+    int held = 0;
+    for (int i = 0; i < most; ++i) {
+        const QString key = prefix + QString::number(i);
+        const QString value = u'v' + key;
+        if (config.readEntry(group, key) != value)
+            continue;
+        if (held != i)
+            return -1;
+        ++held;
+    }
+    return held;
 }
 
 /** The largest difference of one colour channel between two images, and how many pixels differ by more
@@ -68,6 +86,7 @@
     void initTestCase();
     void commandLines_data();
     void commandLines();
+    void parallelConfigWritersLoseNothing_data();
     void parallelConfigWritersLoseNothing();
     void renderMatchesGolden_data();
     void renderMatchesGolden();
@@ -256,39 +275,75 @@
         QCOMPARE(filesUnder(dir.path()).filter(QRegularExpression(QStringLiteral("(?<!\\.lock)$"))), before);
 }
 
+void ToolsTest::parallelConfigWritersLoseNothing_data()
+{
+    // One group and one key prefix for each of the two writers.
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::newRow("a group each") << QStringList { "Writer0", "Writer1" } << QStringList { "k", "k" };
+    QTest::newRow("one group") << QStringList { "Shared", "Shared" } << QStringList { "a", "b" };
+    QTest::newRow("the same keys") << QStringList { "Shared", "Shared" } << QStringList { "k", "k" };
+}
+
 void ToolsTest::parallelConfigWritersLoseNothing()
 {
-    // Two shells each run the tool once per key, in a group of their own, on one file at once.
+    // Two shells each run the tool once per key, in ascending order, on one file at once.
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, prefixes);
+    const bool oneGroup = groups.at(0) == groups.at(1);
+    const bool sameKeys = oneGroup && prefixes.at(0) == prefixes.at(1);
     constexpr int Keys = 200;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("k.cfg"));
     QVERIFY(writeFileBytes(file, Sample));
     const QString script
-        = QStringLiteral("i=0; while [ \"$i\" -lt \"$4\" ]; do \"$1\" set \"$2\" \"$3\" \"k$i\" "
-                         "\"v$i\" || exit 1; i=$((i+1)); done");
+        = QStringLiteral("i=0; while [ \"$i\" -lt \"$4\" ]; do \"$1\" set \"$2\" \"$3\" \"$5$i\" "
+                         "\"v$5$i\" || exit 1; i=$((i+1)); done");
     QProcess writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w].start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"), script, QStringLiteral("sh"),
-                builtProgram(QStringLiteral("kestrow-config")), file, QStringLiteral("Writer%1").arg(w),
-                QString::number(Keys) });
+                builtProgram(QStringLiteral("kestrow-config")), file, groups.at(w), QString::number(Keys),
+                prefixes.at(w) });
         QVERIFY(writers[w].waitForStarted());
     }
-    for (QProcess &writer : writers) {
-        QVERIFY(writer.waitForFinished(600000));
+    // A reader finds a whole file at any moment, with no less in it than before. The last round reads
+    // what the finished writers left.
+    const QString copy = dir.filePath(QStringLiteral("copy.cfg"));
+    const QDeadlineTimer deadline(600000);
+    QByteArray now;
+    int held[2] = { 0, 0 };
+    bool running = true;
+    while (running) {
+        QVERIFY2(!deadline.hasExpired(), "the writers did not finish");
+        running = false;
+        for (QProcess &writer : writers) {
+            writer.waitForFinished(5);
+            running = running || writer.state() != QProcess::NotRunning;
+        }
+        now = readFileBytes(file);
+        QVERIFY2(now.startsWith(Sample), now.constData());
+        QVERIFY(writeFileBytes(copy, now)); // one state for all entries, whatever is written meanwhile
+        const ZConfig config(copy);
+        for (int w = 0; w < 2; ++w) {
+            const int before = held[w];
+            held[w] = entriesInOrder(config, groups.at(w), prefixes.at(w), Keys);
+            QVERIFY2(held[w] >= before,
+                qPrintable(QStringLiteral("writer %1: %2 after %3").arg(w).arg(held[w]).arg(before)));
+        }
+        const ProgramRun get = run(QStringLiteral("kestrow-config"),
+            { QStringLiteral("get"), file, QStringLiteral("Main"), QStringLiteral("Skin"),
+                QStringLiteral("none") });
+        QVERIFY2(get.exitCode == 0, get.err.constData());
+        QCOMPARE(get.out, QByteArray("blue\n"));
+    }
+    for (QProcess &writer : writers)
         QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
-    }
-    const ZConfig check(file);
-    int lost = 0;
-    for (int w = 0; w < 2; ++w) {
-        for (int k = 0; k < Keys; ++k)
-            lost += check.readEntry(QStringLiteral("Writer%1").arg(w), QStringLiteral("k%1").arg(k))
-                    == QStringLiteral("v%1").arg(k)
-                ? 0
-                : 1;
-    }
-    QCOMPARE(lost, 0);
-    QVERIFY(readFileBytes(file).startsWith(Sample));
+    QCOMPARE(held[0], Keys);
+    QCOMPARE(held[1], Keys);
+    // No entry and no group header is there twice.
+    QCOMPARE(now.count('='), Sample.count('=') + (sameKeys ? Keys : 2 * Keys));
+    QCOMPARE(now.count('['), Sample.count('[') + (oneGroup ? 1 : 2));
 }
 
 void ToolsTest::renderMatchesGolden_data()
